A file whose name is close to the longest the file system allows cannot go to the trash today. Its info file has the same name plus ".trashinfo", which is then too long to be made, so MoveToTrash fails although the file itself is ordinary. The same happens when the number added for a name already taken makes the name too long. Such files should reach the trash under a shortened name that keeps its number and a usual extension, with no broken UTF-8 character. The info file must still record the full original path. Names that fit stay as they are.

MoveToTrash takes the last part of the path as the entry's name, asks Candidate for the n-th variant of it, and builds the info file's name by putting ".trashinfo" after that variant. Nothing on the way looks at the length. On a file system whose names hold 255 bytes, the suffix takes 10 of them, so an entry's name has 245 bytes at most. A file may well have a longer name in its own folder, where it has no suffix to carry.

The number makes this worse. Candidate puts ".2" before the extension, so a name of 244 bytes goes into the trash the first time, but the second file of that name needs 246 bytes and no longer fits. The failure does not come from CreateTempFileBeside, because the note's own name carries only the stem of a long name, as the comment in the loop says. It comes afterwards, probably when the info file's name is reserved and the system refuses it as too long.

The callers feel this. The code that clears the output folder counts a file as moved only on TrashResult::Trashed, and the staged files go on to something else only when the result is Failed. For both, an unusually long name is treated like a trash that does not work at all, although the trash is fine and only the chosen entry name is not.

The entry's name in the trash is free to differ from the original one, since the numbering already makes it differ. What puts the file back is the Path key, and head is built from the whole path before any candidate is chosen. So I can shorten the candidate without losing information. The Entry line is written from the same candidate string, so the record names the shortened entry. The clean-up of leftovers probably relies on that line, which is why the cut belongs inside Candidate and not at the places where the paths are joined.

The limit has to come from somewhere. A fixed 255 is wrong on file systems with shorter names, so I ask pathconf for _PC_NAME_MAX on the info folder, because the info file has the longer of the two names. If pathconf gives no answer I take NAME_MAX, and I also take it as the upper bound, in case a file system reports more than one name really holds. The length of kInfoSuffix comes off that. I move this constant above Candidate and use it for the info path too, so that the space set aside and the suffix written cannot drift apart.

I considered waiting for ENAMETOOLONG and retrying with a shorter name. That would mean a second loop around the reservation, with a new note file for each attempt and a guess at how much to cut. Computing the room once before the loop is simpler, and every variant then fits from the start. Replacing long names by a hash would also fit, but the desktop's trash would then show a name the user cannot recognise.

Take a name of 251 letters "a" followed by ".kmz", 255 bytes in all. At present the first candidate is that name unchanged, and its info file would need 265 bytes. With the room of 245, the extension takes 4 bytes and the stem is cut to 241, so the candidate has 245 bytes and the info file exactly 255. If that name is taken, ".2.kmz" takes 6 bytes and the stem keeps 239. By contrast, "GM_1.html" with n equal to 2 gives "GM_1.2.html" both before and after, because CutName returns a stem that fits unchanged.

The cut must not split a character. For 83 three-byte characters and ".kmz", 253 bytes in all, the stem may have 241 bytes, which falls inside the 81st character. CutName steps back to 240 and keeps 80 whole characters. It steps back at most three bytes, which is enough for any valid UTF-8 character, so a name of stray continuation bytes is not eaten away entirely.

The extension needs a rule as well. A name can have its last dot near the front, with hundreds of bytes after it, and keeping all of that would leave no room for the stem. When the whole does not fit and the extension is longer than 32 bytes, I treat the name as having none and cut it at its end, before the number. This applies only to names that do not fit, so a long extension in a fitting name still gets its number in front of it, as now.

A test should move two files with the same 255-byte name and expect Trashed both times, two different entries, the extension kept, and the whole original path in each info file. A name of multi-byte characters should come out as valid UTF-8, and a name of exactly 245 bytes should stay unchanged. It is also worth checking that a retire killed midway with such a name is still cleared by RemoveOwnTrashLeftovers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -39,13 +40,47 @@
   return std::string(text, PutDateTime(text, t));
 }
 
-// "name", then "stem.2.ext", "stem.3.ext", ...
-std::string Candidate(const std::string& name, int n) {
-  if (n == 1) return name;
-  const size_t dot = name.rfind('.');
-  const std::string number = "." + std::to_string(n);
-  if (dot == std::string::npos || dot == 0) return name + number;
-  return name.substr(0, dot) + number + name.substr(dot);
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// In a name that must be cut, a longer ending than this (its dot counted) is no extension to keep.
+constexpr size_t kLongestKeptExtension = 32;
+
+// The bytes an entry's name may have: its info file has the longer name of the two, and must fit
+// the file system of the info folder. NAME_MAX where that does not say, or says more.
+size_t EntryNameRoom(const fs::path& info) {
+  const long limit = ::pathconf(info.c_str(), _PC_NAME_MAX);
+  size_t longest = NAME_MAX;
+  if (limit > 0) longest = std::min(longest, static_cast<size_t>(limit));
+  return longest > kInfoSuffix.size() ? longest - kInfoSuffix.size() : 0;
+}
+
+// The first `room` bytes of text at most, never ending inside a UTF-8 character (which has at
+// most three bytes after its first; bytes that are no UTF-8 are cut where they stand).
+std::string_view CutName(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "name", then "stem.2.ext", "stem.3.ext", ... A name of more than `room` bytes loses the end of
+// its stem; the number and the extension stay.
+std::string Candidate(const std::string& name, int n, size_t room) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  std::string_view stem = name;
+  std::string_view extension;
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string_view::npos && dot != 0) {
+    extension = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  if (name.size() + number.size() > room && extension.size() > kLongestKeptExtension) {
+    stem = name;
+    extension = {};
+  }
+  const size_t ending = number.size() + extension.size();
+  if (ending < room) stem = CutName(stem, room - ending);
+  return std::string(stem) + number + std::string(extension);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -58,8 +93,6 @@
   }
   return true;
 }
-
-constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 enum class Reserved { Made, Taken, Failed };
 
@@ -177,14 +210,16 @@
     if (!fs::is_directory(dir, ec)) return TrashResult::Failed;
   }
   const std::string name = fs::path(path).filename().string();
-  // The Path key holds the original path URL-escaped, "/" kept.
+  const size_t room = EntryNameRoom(info);
+  // The Path key holds the original path URL-escaped, "/" kept: whole, also where the entry's
+  // name is cut to fit, so the file goes back under its own name.
   const std::string head = "[Trash Info]\nPath=" + UrlEncodePath(path) + "\nDeletionDate=" + DeletionDate() + "\n" +
                            NoteGroup(ThisProcessMark(), st);
   for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = Candidate(name, n);
+    const std::string candidate = Candidate(name, n, room);
     // The note's own name carries only the stem of a long name: the entry's name is in the note.
     const std::string record = head + "Entry=" + UrlEncodePath(candidate) + "\n";
-    const std::string infoPath = (info / (candidate + ".trashinfo")).string();
+    const std::string infoPath = (info / (candidate + std::string(kInfoSuffix))).string();
     std::string note;
     const int fd = CreateTempFileBeside(infoPath, &note);
     if (fd < 0) return TrashResult::Failed;
